HalveFrame is public, but no test calls it directly, so its rounding, its result size and its refusal of odd sizes are checked at best through the mip-map levels. Cover the reduction itself for 24-bit and 32-bit frames, so that a fault there is reported where it occurs.

The opening comment says what these tests cover: the mip-map levels, with their sizes, repeats and rounded means, and the maximum alpha. HalveFrame is declared beside GetMipMaps as a function in its own right. Its contract is a rounded mean per channel for 24-bit and 32-bit sources, and false for a 1 x 1 source or an odd width or height. Probably BuildLevels uses it, so a fault in the reduction would show up today only as a wrong level, mixed with whatever cropping and repeating the level code does.

I call HalveFrame directly on small frames from MakeFrame instead of adding more assertions on GetMipMaps. That way the return value is checked as well, which the levels do not expose. One loop over the two depths keeps the expectations identical for both. The bit depth of the result is asserted before any pixel is read, because the byte offset of the second pixel depends on it.

A 4 x 2 source must become 2 x 1. Pixel (1, 0) of the result covers x 2 and 3 over y 0 and 1. The first byte is therefore (2 + 3 + 2 + 3 + 2) >> 2 = 3, and the second is (0 + 0 + 1 + 1 + 2) >> 2 = 1. A truncating mean would give 2 and 0, so both assertions detect lost rounding. The present lines never ask HalveFrame for these values directly, whereas the new test does so once per depth.

For the refusals I take 1 x 1, 3 x 2 and 4 x 5. The last two have just one odd side each, so a check that looks at the width alone, or at the height alone, fails on one of them. I assert nothing about the destination after a refusal, because the declaration promises nothing about it. The opening comment also has to mention the direct reduction, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Mip-map levels (sizes, repeats, rounded means, the base left uncropped, level selection by scale) and the
-// maximum alpha of frames.
+// Mip-map levels (sizes, repeats, rounded means, the base left uncropped, level selection by scale), the direct
+// 2 x 2 reduction of a frame and the maximum alpha of frames.
 #include "engine/frames/MipMapFrameProperty.h"
 
 #include "engine/frames/Frame.h"
@@ -101,6 +101,27 @@
     EXPECT_EQ(GetMipMaps(tiny.get())->SelectLevel(sx, sy), tiny.get());
 }
 
+TEST(Halving, RoundsMeansAndRefusesOddSizes) {
+    for (int depth : {24, 32}) {
+        std::unique_ptr<CFrame> source(MakeFrame(4, 2, depth, 255));
+        CFrame half;
+        ASSERT_TRUE(HalveFrame(&half, source.get())) << depth;
+        ASSERT_EQ(half.GetBitDepth(), depth);
+        EXPECT_EQ(half.GetWidth(), 2) << depth;
+        EXPECT_EQ(half.GetHeight(), 1) << depth;
+        // Pixel (1, 0) is the mean of x 2, 3 and y 0, 1; truncating would give 2 and 0.
+        const uint8_t* p = half.GetRow(0) + depth / 8;
+        EXPECT_EQ(p[0], 3) << depth;
+        EXPECT_EQ(p[1], 1) << depth;
+    }
+    const int refused[][2] = {{1, 1}, {3, 2}, {4, 5}};
+    for (const auto& size : refused) {
+        std::unique_ptr<CFrame> source(MakeFrame(size[0], size[1], 32, 255));
+        CFrame half;
+        EXPECT_FALSE(HalveFrame(&half, source.get())) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(MaxAlpha, LargestAlphaOfPlainThirtyTwoBitFrames) {
     std::unique_ptr<CFrame> clear(MakeFrame(4, 4, 32, 0));
     EXPECT_EQ(GetMaxAlphaProperty(clear.get())->m_MaxAlpha, 0u);
